A light can report the range of colour temperatures it shows, but a wanted temperature outside that range is stored as given and goes to the bridge that way. When the light has reported a usable range, a new temperature beyond it should become the nearest one the light can show, and should still be sent even if the light already reports that value. Temperatures that merely repeat the reported one should stay untouched.

Light::set_state hands the desired LightState and the always bits straight to set_desired, so nothing relates the wanted ct to what the light says it can show. The information is already at hand: the shared state holds the capabilities, whose ct member is an optional MiredRange with min and max. For a light that reports 153 to 454 mired, a wanted ct of 500 is stored as 500 today, and save_state then builds its change from that value. I want 454 to be stored instead, and a wanted 100 to become 153.

I do this in set_state rather than in save_state. By the time save_state runs, it only asks for a finished body and checks whether it is null, so correcting the value there would mean picking JSON apart. In set_state the desired record is still a plain value, and a local copy can be adjusted without touching the caller's. The limiting itself goes into a small helper in the unnamed namespace, using std::clamp, which needs the algorithm header. Command code also asks for a light's capabilities and may already respect the range; in that case the value arrives in range and the helper leaves it alone.

The subtle case is a limited value that equals the reported one. Suppose the light reports ct 454 and the caller wants 500. Today the two differ, so ct counts as changed. After limiting, both are 454, and save_state could find no change and return false, although the caller asked for a temperature, perhaps while the light is showing a colour in another mode. So when the helper changes the value, set_state also adds LightField::ct to always, which makes save_state send the field regardless. The other bits the caller passed are kept.

Some inputs have to pass through unchanged. A caller that changes only the brightness probably starts from a copy of state(), so a ct equal to the reported one is not a request for a temperature. Even if the reported value lies outside the range, limiting it would slip an unrelated change into the request. A light without capabilities, or without a ct range in them, has nothing to limit against. I also ignore a range whose min is not below its max: std::clamp has undefined behaviour when the lower bound exceeds the upper one, and a range of 0 to 0 would force every new temperature to 0. The relative step ct_inc is a separate field and keeps its value.

Tests should use a light with a range of 153 to 454 and check that 500 is sent as 454, 100 as 153 and 300 as 300. One more should start from a reported 454, ask for 500, and expect save_state to return true with ct 454 in the body. Others should cover a light with no range, a reversed range, and an out-of-range reported ct that is merely repeated while another field changes.

@@ -6,6 +6,7 @@
  */
 #include "hue/lights.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "hue/details/light_impl.hpp"
@@ -28,6 +29,23 @@
     {ColorMode::ct, "ct"},
     {ColorMode::invalid, "invalid"},
 };
+
+// Takes a newly wanted colour temperature into the range the light reported, to the nearer end of
+// it. Returns whether that changed `wanted`.
+bool limit_ct(LightState& wanted, const LightState& reported,
+              const std::optional<LightCapabilities>& capabilities) {
+    // The reported value repeated is no request for a temperature, so it stays as it is even when
+    // it lies outside the range.
+    if (wanted.ct == reported.ct) return false;
+    if (!capabilities || !capabilities->ct) return false;
+    const MiredRange& range = *capabilities->ct;
+    // A reversed or empty range says nothing about what the light shows.
+    if (range.min >= range.max) return false;
+    const std::uint16_t limited = std::clamp(wanted.ct, range.min, range.max);
+    if (limited == wanted.ct) return false;
+    wanted.ct = limited;
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +83,11 @@
 std::uint32_t Light::reported_fields() const { return m_impl->state_keys(); }
 
 void Light::set_state(const LightState& desired, std::uint32_t always) {
-    m_impl->set_desired(desired, always);
+    LightState wanted = desired;
+    // A limited temperature may equal the reported one. It was still asked for, so it is sent
+    // all the same.
+    if (limit_ct(wanted, m_impl->state(), m_impl->capabilities())) always |= LightField::ct;
+    m_impl->set_desired(wanted, always);
 }
 
 void Light::refresh() { details::refresh(*m_impl, details::kRefreshLight, m_impl->path()); }
